An ELLIPSE whose axis ratio (group 40) is negative is read with that negative ratio, although the model expects a ratio above 0 and at most 1. The sign only says that the minor axis points the other way, so the file still describes a proper curve. Such an ellipse should be read as the same curve with a positive ratio and matching start and end parameters. Ellipses with other ratios should read as before.

ellipseFromRaw copies group 40 into ratio as it stands, with 1.0 as the fallback, and copies groups 41 and 42 into startParam and endParam. A ratio of -0.5 therefore reaches the importer unchanged, while EllipseGeom documents 0 < ratio <= 1. The importer calls swapEllipseAxes right after reading, but that function is declared for a ratio above 1, so a negative ratio is not its case. Code that relies on the documented range then probably draws the ellipse wrongly or drops it, though I would have to check which.

The curve itself is well defined. A point at parameter t is the center plus the major axis times cos t, plus the major axis turned a quarter and scaled by the ratio, times sin t. Negating the ratio gives the same points if t is negated too. An arc from start to end therefore becomes one from -end to -start with the positive ratio. It covers the same points in the opposite direction, and its span, end minus start, is unchanged. Simply taking the absolute value of the ratio would be wrong, because a partial ellipse would then land on the other side of its major axis.

I do this in ellipseFromRaw rather than in swapEllipseAxes. The result of swapEllipseAxes tells the importer that the axes changed places, and a change of sign is something else. Converting first also means that a ratio of -2 arrives at swapEllipseAxes as 2, which it is made for. Both conversions need the start brought back into the first turn with the end one span later, so that step becomes a small helper which both use. The arithmetic for the swap stays the same: the start less a quarter turn, fmod, one turn added when the result is negative, then the span.

Take a major axis of (10, 0) around the origin, ratio -0.5, start 0 and end π/2. The curve runs from (10, 0) to (0, -5). Today the geometry keeps -0.5, 0 and π/2. With the change it holds 0.5, 3π/2 and 2π, which runs from (0, -5) to (10, 0), the same quarter. For a whole ellipse from 0 to 2π, I compute the new start as 2π minus the end rather than as the negated end. That gives exactly 0, whereas fmod of -2π would give a negative zero, so the range stays 0 to 2π.

An end below the start also works: start 5 and end 1 become about 5.28 and 1.28, with the same span of -4. A ratio of 0 or -0 is not below 0 and is left alone. Tests should pin the quarter arc by its end points as well as its parameters, the whole ellipse with its exact 0 start, and a ratio of -2 taken through both functions. An ellipse with a positive ratio should keep its parameters exactly as read by ellipseFromRaw.

@@ -46,6 +46,24 @@
 
     std::array<const std::string *, 100> m_values{};
 };
+
+// Sets an ellipse's parameter range: the start brought into the first turn, the end `span` after it.
+void setParamRange(EllipseGeom *e, double start, double span) {
+    e->startParam = std::fmod(start, 2 * M_PI);
+    if (e->startParam < 0)
+        e->startParam += 2 * M_PI;
+    e->endParam = e->startParam + span;
+}
+
+// A ratio below 0 turns the minor axis the other way. The same curve has the positive ratio and every
+// parameter negated, so that it runs from the negated end to the negated start.
+void makeRatioPositive(EllipseGeom *e) {
+    if (!(e->ratio < 0))
+        return;
+    e->ratio = -e->ratio;
+    // A turn is added to the negated end, so that a whole ellipse still starts at 0 (and not at -0).
+    setParamRange(e, 2 * M_PI - e->endParam, e->endParam - e->startParam);
+}
 
 } // namespace
 
@@ -116,6 +134,7 @@
     out->ratio = values.real(40, 1.0);
     out->startParam = values.real(41, 0);
     out->endParam = values.real(42, 2 * M_PI);
+    makeRatioPositive(out);
     return true;
 }
 
@@ -128,10 +147,7 @@
     const double span = e->endParam - e->startParam;
     e->majorAxis = minor;
     e->ratio = 1 / e->ratio;
-    e->startParam = std::fmod(e->startParam - M_PI / 2, 2 * M_PI);
-    if (e->startParam < 0)
-        e->startParam += 2 * M_PI;
-    e->endParam = e->startParam + span;
+    setParamRange(e, e->startParam - M_PI / 2, span);
     return true;
 }
 
